On a short-family printer, printAll sends 78 print commands whenever nvCount holds no usable picture count, even if the settings store remembers the real number. It should print the remembered number of pictures instead, so that commands match what was recorded as stored.

On the short family, printAll looks only at nvCount. A value from 1 to kShortNvMaxPictures (255) is used as it stands, and anything else goes straight to kShortPrintAllWithoutCount, which is 78. But nvCount starts at 0 in a new store, and the picture count is also kept in the settings, where readCount can fetch it. The command-line tool calls printAll for its "print all" command, and unless something has filled nvCount beforehand, the remembered count plays no part. The comment on the constant already says that 78 is meant for the case where no usable count is remembered, so the behaviour falls short of its own description.

I want printAll to try nvCount first, then readCount, and to use 78 only when both fail. Asking every caller to load the count before printing would also work, but it is easy to forget, and the fallback decision already sits in printAll. I keep nvCount first because a caller may have set it deliberately. The result goes into a local variable, so printing does not change nvCount as a side effect. The same range test now applies to two values, so I give it a small helper, usableCount, beside the constant.

With nvCount at 0 and 5 in the settings, the present code sends indices 0 to 77; the new code sends 0 to 4. With nvCount at 3 and 5 in the settings, both send 0 to 2. With nvCount at 300 and nothing remembered, readCount gives 0 and both send 78 commands. readCount also reads damaged settings as 0, so a negative or oversized stored value ends at 78 too.

A test should pin down those three cases by counting the commands written, and should check that nvCount is still 0 after the first. It needs its own settings location, because a count left over from another test would now change the result. The remembered count may be out of date if the printer was changed elsewhere, but it is still a better guess than a fixed number.

@@ -25,8 +25,15 @@
 
 // Largest slice sendImage hands to writeAll at once.
 constexpr std::size_t kSendBlock = 4096;
-// Number of indices printAll sends on the short family when no usable count is remembered.
+// Number of indices printAll sends on the short family when neither nvCount nor the settings store
+// holds a usable count.
 constexpr int kShortPrintAllWithoutCount = 78;
+
+// True for a picture count that printAll can take as it stands: at least one picture, and no more
+// than a short-family printer is told it holds.
+constexpr bool usableCount(std::int32_t count) {
+    return count > 0 && count <= kShortNvMaxPictures;
+}
 
 // Completion test for collectReply: a key-code block ends with a zero byte, so collection stops as
 // soon as one arrives.
@@ -297,9 +304,13 @@
             }
         return context->confirmWritten();
     }
-    // A count outside 1..kShortNvMaxPictures falls back to the fixed index count.
-    const int count =
-        nvCount > 0 && nvCount <= kShortNvMaxPictures ? nvCount : kShortPrintAllWithoutCount;
+    // An nvCount outside 1..kShortNvMaxPictures falls back to the count in the settings store, and
+    // to the fixed index count when that one is not usable either. nvCount itself stays as it is.
+    std::int32_t count = nvCount;
+    if (!usableCount(count))
+        count = readCount();
+    if (!usableCount(count))
+        count = kShortPrintAllWithoutCount;
     for (int index = 0; index < count; ++index)
         if (const int rc =
                 context->writeAll(printImageShortCommand(static_cast<std::uint8_t>(index)));
